The tests do not yet pin down that two children running at the same time both end when Orvane is signalled, one of them ignoring SIGTERM. The test that nothing starts once Orvane is ending also passes when its first child is left behind. Cover both cases, because a leftover child would go on working after Orvane is gone.

`NothingStartsOnceOrvaneIsEnding` ends with a bare call, `survivors({*leader})`, whose result is discarded. The test therefore checks how Orvane ended, that the signal was passed on and that the second script did not start, but it says nothing about the first child. If a leader with pid 4242 outlived Orvane, `survivors` would return a vector holding 4242 and the test would still pass. Once the result is compared with an empty vector, that same value fails the test, while a leader that is gone gives an empty vector and passes as before.

The second gap is two children running at once. `runProcess` puts a child in its own process group and promises that a SIGTERM ending Orvane goes to that group first. With two threads each inside `runProcess` there are two groups, and a mistake that reaches only one of them needs a test with both alive. `twoScriptRunner` already suits this: it takes a script, a file to wait for and a second script. With `first.pid` as that file, the second script starts once the first has announced itself, and both then exec a long sleep.

I make the two children differ on purpose. The first keeps the default action for SIGTERM, so it should end promptly. The second runs `trap '' TERM` before its exec, and an ignored signal stays ignored across exec, so its sleep has to be ended by SIGKILL after the grace period. This also catches an ending that stops waiting as soon as one group is gone. Two ordinary sleeps would be simpler, but would miss that mistake.

The signal must not be sent before both pid files are there, otherwise the second child might be held back and the test would prove nothing about it. The test then expects Orvane to end by SIGTERM and neither pid to survive. A separate test is clearer than another script in an existing one, since a shell with a background process still forms one group. No new role or helper is needed.

@@ -224,6 +224,25 @@
   }
 }
 
+// Two threads each run a child, in a group of its own: both groups end, the one that the signal
+// ends at once and the one that ignores it and needs SIGKILL.
+TEST(ChildGroups, ChildrenRunningSideBySideBothEnd) {
+  Subreaper reaper;
+  TempDir dir;
+  const std::string at = dir.path();
+  const pid_t orvane = testing::startCopy(
+      twoScriptRunner, {announce(at, "first") + " && exec sleep 1000", at + "/first.pid",
+                        "trap '' TERM; " + announce(at, "second") + " && exec sleep 1000"});
+  auto first = awaitPid(at + "/first.pid");
+  ASSERT_TRUE(first) << "the first child never started";
+  auto second = awaitPid(at + "/second.pid");
+  ASSERT_TRUE(second) << "the second child never started";
+  ::kill(orvane, SIGTERM);
+  const auto status = awaitEnd(orvane);
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << describe(status);
+  EXPECT_EQ(survivors({*first, *second}), std::vector<pid_t>{});
+}
+
 // A thread that goes on to start another child after the signal (the next git of a clean) is held
 // back: that child never runs.
 TEST(ChildGroups, NothingStartsOnceOrvaneIsEnding) {
@@ -241,7 +260,7 @@
   EXPECT_TRUE(endedBy(status, SIGTERM)) << describe(status);
   EXPECT_TRUE(testing::exists(at + "/passed")) << "the signal was not passed on";
   EXPECT_FALSE(testing::exists(at + "/started"));
-  survivors({*leader});
+  EXPECT_EQ(survivors({*leader}), std::vector<pid_t>{});
 }
 
 // Started under nohup, Orvane ignores SIGHUP; it stays ignored, and a later SIGTERM still ends the
